In direct_render.cpp, two rules are written out more than once and only stay in step by hand. The composite recipe slugs appear both in the panel layout and in the composite check, and a comment warns that a new composite has to be added to both. The title code also repeats the product override look-up for the statistic label and again for the WRF dataset token. State each rule once, so that a new composite or a changed look-up order cannot be half applied. Titles, layouts and composite answers must stay exactly as they are today.

The trouble here is duplication, and there are two separate cases of it. `direct_composite_layout` picks a panel grid by comparing the slug with "cloud_cover_levels" and "precipitation_type", and `is_direct_composite_recipe` compares the slug with the same two strings again. The comment above the second function admits the weakness: it says that both must name the same slugs and that a new composite has to be added to both. Nothing in the code enforces that.

A slip there would matter. The recipe code asks `is_direct_composite_recipe` to leave a recipe out of one step because it is written whole on its render thread, and it asks `direct_composite_layout` for the grid. If a slug were known to only one of them, a recipe would have panels without being treated as a composite, or would be treated as a composite and have no panels. Both failures would be quiet, because each function alone returns a perfectly valid answer.

The second case is in `direct_title_for_request`. To find the statistic label, the code looks the planned product up in `product_overrides`, tries the fetched product, and falls back to the planned product. Further down, the dataset token is found with the same look-up, the same preference and the same fallback, written out again with a different reader function. The loop over all overrides is also there twice, once for the label and once for the token.

Before merging these I have to be exact about where they differ, because they are not the same rule from end to end. When a planned product is given, the label comes from its override or from the product itself, and no other override is consulted. The token goes one step further: if the planned product gives none, the loop over every override still runs, and "d612005" is used when that finds nothing either. A single helper that covered the whole search would have to change one of the two results or take a flag.

So I split the search at the point where the two really agree. One helper, `read_planned_product`, applies a reader to the fetched product and then to the planned one. Another, `read_first_override`, returns the first result over the overrides in the map's iteration order. Both take the reader as a template parameter, since `native_stat_label_from_product` returns an optional `std::string` while `dataset_token_from_product` returns an optional `std::string_view`.

On top of these sit two small functions, `title_statistic_label` and `title_dataset_token`. Each is only a few lines long, so the difference between the two policies becomes easy to see, and I give it a comment. Today a reader has to compare two long blocks inside one function to notice that the label stops at the planned product and the token does not. That difference looks like an accident until it is written down, and someone tidying up could easily remove it.

The token deserves a check on lifetimes. The present code copies it into a `std::string`, whereas the new function returns a `std::string_view`. The view may point into a product string held by the request, into the planned product passed by the caller, or at the literal default. All of these outlive the `fmt::format` call that builds the title, and the only temporary string is the key used for the map look-up, which is never handed to a reader. The copy is therefore unnecessary, and I note the lifetime in the helper's comment.

For the composites I want one table with a row per recipe: slug, rows, columns, panel width, panel height and band. `find_composite_panels` returns a pointer to the row or null. The layout function scales the row it gets, and the composite check only asks whether there is one. I build the array with `std::to_array`, so a new composite is one added row with no element count to adjust.

There is a smaller alternative, which is to have `is_direct_composite_recipe` call `direct_composite_layout` with some canvas size and test whether the result has a value. That would also remove the second list, but it would compute sizes for a made-up canvas just to answer a question about a name. The table says more directly what is being asked, and it takes the numbers out of an if chain where they are harder to compare.

The arithmetic has to stay as it is written. Panel width is `w / 1600.0 * panel_width`, but panel height multiplies before it divides by 900.0. These are doubles that get rounded afterwards, and a different order of operations could in principle move a value that lies on a half. I keep each expression in its present order and change only where the operands come from.

Taking "cloud_cover_levels" on a 1200 by 900 canvas, the present code fills in 1 row, 3 columns, 420 by 320 panels and a band of 64, and then gives panels 315 wide and 320 high with a 64 pixel band. The new code finds the row with those same numbers and gives the same result. For "precipitation_type" at 1600 by 900, both give 2 rows and 2 columns of 600 by 415 panels with a band of 70. Any other slug gives `std::nullopt` from the layout and false from the check, before and after.

For the title, take a WRF request whose planned product is "d612005-hist3d", with no overrides, no right subtitle and the recipe title "Gusts". The present block finds no override, reads the token "d612005" from the planned product and makes "Gusts (d612005)", assuming that this product carries no statistic label. With the new functions the look-up misses in the same way, the planned product is read next, and the text is identical. If neither the planned product nor any override yields a token, the default gives the same parenthesis.

Nothing changes for callers: the signatures of all three public functions stay the same, and the new names live in the anonymous namespace. The file needs `<array>` for the table. The comment about keeping two lists in step becomes false, so I replace it with one that says both functions read the same table.

Tests should pin down the places where a later simplification would go wrong. One case gives a planned product that has no label and an override of a different product that has one, and expects no label in the title. Its counterpart for the WRF model expects the token to be taken from the other override. A third case checks, for both composite slugs and one unrelated slug, that the composite check is true exactly when the layout has a value.

@@ -8,6 +8,7 @@
 #include "products/direct/direct_render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,48 @@
 // Unlike std::isspace, the result does not depend on the locale.
 bool is_ascii_space(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Overrides map a planned product to the one fetched instead. `read` is tried on the fetched product
+// first, and on the planned one when there is no override or it yields nothing. A view in the result
+// may point into the request or into `planned`, so it must not outlive them.
+template <class Reader>
+auto read_planned_product(const DirectBatchRequest& request, std::string_view planned, Reader read)
+    -> decltype(read(planned)) {
+  const auto it = request.product_overrides.find(std::string(planned));
+  if (it != request.product_overrides.end()) {
+    if (auto found = read(it->second)) return found;
+  }
+  return read(planned);
+}
+
+// The first result `read` yields over the fetched products, in the map's iteration order.
+template <class Reader>
+auto read_first_override(const DirectBatchRequest& request, Reader read)
+    -> decltype(read(std::string_view{})) {
+  for (const auto& [planned, fetched] : request.product_overrides) {
+    if (auto found = read(fetched)) return found;
+  }
+  return std::nullopt;
+}
+
+// With a planned product, only that product and its override can name the statistic; the overrides
+// of other products are asked only when no product is planned.
+std::optional<std::string> title_statistic_label(const DirectBatchRequest& request,
+                                                 std::optional<std::string_view> planned_product) {
+  if (planned_product.has_value())
+    return read_planned_product(request, *planned_product, native_stat_label_from_product);
+  return read_first_override(request, native_stat_label_from_product);
+}
+
+// Unlike the statistic, the token is sought among all overrides when the planned product has none.
+std::string_view title_dataset_token(const DirectBatchRequest& request,
+                                     std::optional<std::string_view> planned_product) {
+  if (planned_product.has_value()) {
+    if (const auto token = read_planned_product(request, *planned_product, dataset_token_from_product))
+      return *token;
+  }
+  return read_first_override(request, dataset_token_from_product).value_or("d612005");
 }
 
 // A slug "ab-c1" becomes "AB C1"; digits and other bytes pass through.
@@ -52,6 +95,25 @@
 // unsigned type is undefined.
 std::uint32_t scaled(double value) {
   return static_cast<std::uint32_t>(std::max(0.0, std::round(value)));
+}
+
+// The panel grid of one composite recipe, its sizes in pixels on a 1600x900 canvas.
+struct CompositePanels {
+  std::string_view slug;
+  std::uint32_t rows, columns;
+  double panel_width, panel_height, band;
+};
+
+// The one list of composite recipes: a slug with a row here has a layout and counts as composite.
+constexpr auto kCompositePanels = std::to_array<CompositePanels>({
+    {"cloud_cover_levels", 1, 3, 420.0, 320.0, 64.0},
+    {"precipitation_type", 2, 2, 600.0, 415.0, 70.0},
+});
+
+// Null for a slug that is not a composite recipe.
+const CompositePanels* find_composite_panels(std::string_view slug) {
+  const auto it = std::ranges::find(kCompositePanels, slug, &CompositePanels::slug);
+  return it == kCompositePanels.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -134,22 +196,7 @@
   if (request.model == corvane_core::ModelId::Aifs && request.earth2_ensemble.has_value())
     title = fmt::format("{} ({})", title, direct_ensemble_label(*request.earth2_ensemble));
 
-  std::optional<std::string> label;
-  if (planned_product.has_value()) {
-    // Overrides map a planned product to the one fetched instead. The fetched product's label
-    // comes first, and the planned product's is the fallback.
-    const auto override_it = request.product_overrides.find(std::string(*planned_product));
-    if (override_it != request.product_overrides.end())
-      label = native_stat_label_from_product(override_it->second);
-    if (!label.has_value()) label = native_stat_label_from_product(*planned_product);
-  } else {
-    // Without a planned product, the first override that yields a label decides, in the map's
-    // iteration order.
-    for (const auto& [planned, fetched] : request.product_overrides) {
-      label = native_stat_label_from_product(fetched);
-      if (label.has_value()) break;
-    }
-  }
+  const std::optional<std::string> label = title_statistic_label(request, planned_product);
   if (label.has_value()) {
     const std::string model = upper_model_name(request.model);
     // The trailing space makes the prefix match whole words. For model "ABC" and label "mean",
@@ -172,23 +219,7 @@
     // A right subtitle that names a local WRF NetCDF source, in any letter case, keeps the dataset
     // token out of the title.
     if (!local) {
-      std::optional<std::string> token;
-      if (planned_product.has_value()) {
-        const auto override_it = request.product_overrides.find(std::string(*planned_product));
-        if (override_it != request.product_overrides.end()) {
-          if (const auto t = dataset_token_from_product(override_it->second)) token = std::string(*t);
-        }
-        if (!token.has_value()) {
-          if (const auto t = dataset_token_from_product(*planned_product)) token = std::string(*t);
-        }
-      }
-      // Reached with a token already set when the planned product gave one, hence the test before
-      // the first look-up.
-      for (const auto& [planned, fetched] : request.product_overrides) {
-        if (token.has_value()) break;
-        if (const auto t = dataset_token_from_product(fetched)) token = std::string(*t);
-      }
-      title = fmt::format("{} ({})", title, token.value_or("d612005"));
+      title = fmt::format("{} ({})", title, title_dataset_token(request, planned_product));
     }
   }
   return shared_context::static_title_with_suffix(std::move(title), request.lane_settings.presentation);
@@ -220,29 +251,17 @@
 // 1200x900 picture. At 1200x900 cloud_cover_levels gives panels 315 wide and 320 high.
 std::optional<DirectCompositeLayout> direct_composite_layout(std::string_view composite_slug,
                                                              std::uint32_t width, std::uint32_t height) {
-  struct Table {
-    std::uint32_t rows, columns;
-    double panel_width, panel_height, band;
-  };
-  Table table{};
-  if (composite_slug == "cloud_cover_levels") {
-    table = {1, 3, 420.0, 320.0, 64.0};
-  } else if (composite_slug == "precipitation_type") {
-    table = {2, 2, 600.0, 415.0, 70.0};
-  } else {
-    return std::nullopt;
-  }
+  const CompositePanels* panels = find_composite_panels(composite_slug);
+  if (panels == nullptr) return std::nullopt;
   const double w = static_cast<double>(width);
   const double h = static_cast<double>(height);
-  return DirectCompositeLayout{table.rows, table.columns, scaled(w / 1600.0 * table.panel_width),
-                               scaled(table.panel_height * h / 900.0), scaled(h / 900.0 * table.band)};
-}
-
-// Must name the same slugs as the table in direct_composite_layout; a new composite has to be
-// added to both.
-bool is_direct_composite_recipe(std::string_view slug) {
-  return slug == "cloud_cover_levels" || slug == "precipitation_type";
-}
+  return DirectCompositeLayout{panels->rows, panels->columns, scaled(w / 1600.0 * panels->panel_width),
+                               scaled(panels->panel_height * h / 900.0), scaled(h / 900.0 * panels->band)};
+}
+
+// Reads the same table as direct_composite_layout, so a slug is composite exactly when it has a
+// layout.
+bool is_direct_composite_recipe(std::string_view slug) { return find_composite_panels(slug) != nullptr; }
 
 std::string_view direct_source_route(std::string_view recipe_slug) {
   // composite_reflectivity_uh takes the composite route although it has no panel layout, so it is
